The RTMPT sink tests repeat themselves in several places. The idle-poll test builds its own server, event recorder and sink and spells out the same feed, drain and close sequence as the fixture. The two tests that count "send" requests in the proxy's log build the same search text, and one of them also scans the log by hand. The check that a recording holds the clip's video and audio frames is written out twice. Such copies can drift apart. Please have each of these stated once, with test names, checks and expected values unchanged.

The idle-poll test is the largest copy. It declares a local nginx server, an EventRecorder and a CRTMPSink, asserts that the server started, and later feeds the clip, waits for both queues to empty, calls Flush(true, true), closes the sink and stops the server. The SinkTunnelTest fixture already does the server assertion in SetUp, and its Publish method runs the same closing sequence. The reason for the copy is that Publish opens the sink and feeds it in one go, whereas the idle test has to watch the stalled connection between those two steps.

The natural cut is therefore inside Publish, right after OpenWithBothTracks. I move the rest of its body into a second method, FeedAndStop, which takes only the clip, and Publish becomes the open followed by that call. For the tests that call Publish nothing changes, because the same statements run in the same order on the same sink. The idle test opens the sink itself, waits for its three further polls, and then calls FeedAndStop.

To reach that method, the idle test must run on the fixture. Renaming it into the SinkTunnelTest suite would be the shortest way, but its full name would change, and a test filter may select it by that name. A using alias, SinkTunnelIdleTest for SinkTunnelTest, keeps the name, and googletest supports using one fixture class under several suite names this way. The test also sits in a second opening of the same two namespaces directly after the first one closes. That break serves no purpose, so the alias takes its place.

Object lifetime needs a look here. Today the local sink is destroyed before the local bridge, because it is declared later. With the fixture, the bridge is still local to the test body, so it goes first and sink_ goes afterwards. That is harmless, since FeedAndStop has already closed the sink by then, and the tests that go through Publish with a local bridge already have this order. If the bridge does not start, the ASSERT_NE on its port ends the test before anything is opened, as it does now.

The second repetition is the count of proxied requests. The test with the proxy that closes after each response copies the log, builds sendLine from the bridge's port, and steps through the matches with its own find loop. The credentials test builds the same text and hands it to CountFrom. I add ProxiedSends, which takes the proxy and the bridge and makes that CountFrom call, and both tests compare its result with sends.

As an example, take a bridge on port 40001 and a proxy log with twelve "send" request lines for it. The loop finds the POST text with that port and "/send/" twelve times, leaves proxied at 12, and the test compares 12 with the bridge's own count. ProxiedSends builds the same text and returns 12 as well, provided CountFrom advances past each match as the loop does, which its use for the same purpose in the credentials test strongly suggests. A log without such a line gives 0 either way, and the comparison then fails as it should, because the test also expects more than 10 sends.

The third repetition is the pair of comparisons of video and audio frames against the clip, in the bridge test and in the proxy test. I put the pair into ExpectWholeClip, which receives a Recording and the Clip. The caller still does the Probe, because the two tests choose the recording differently: one asks for the latest run, the other for run 1. For a clip with 50 video frames and a recording with 49, the first comparison fails with 49 against 50 now and does so afterwards too.

I leave the tests that compare only the video frames as they are, such as the credentials test and the idle test. Sending them through ExpectWholeClip would look tidy, but it would add an audio check to tests that do not make one today. That is a change of coverage, and it does not belong in a clean-up meant to keep the checks the same.

Moving checks into a helper has one cost: a failed expectation reports the helper's line instead of the test's. Both comparisons are non-fatal EXPECT_EQ checks, so the rest of the test still runs, and the failure output still carries the test's name and the two values. For ProxiedSends the cost does not arise, because the helper only counts and the EXPECT_EQ stays in each test.

No new test case is needed, since the file's own tests exercise the shared code. What has to hold is that the idle test still sees exactly one connected and one disconnected status, one "open" request and every video frame of its clip. The proxy tests have to go on requiring that the number of "send" requests in the proxy's log equals the number the bridge received.

@@ -53,6 +53,16 @@
   return count;
 }
 
+// The "send" requests to the bridge that the proxy logged.
+int ProxiedSends(const orvatest::TinyProxy& proxy, const orvatest::RtmptBridge& bridge) {
+  return CountFrom(proxy.Log(), "POST http://127.0.0.1:" + std::to_string(bridge.Port()) + "/send/");
+}
+
+void ExpectWholeClip(const Recording& recording, const Clip& clip) {
+  EXPECT_EQ(recording.video.frames, clip.videoFrames);
+  EXPECT_EQ(recording.audio.frames, clip.audioFrames);
+}
+
 RTMPSinkSettings TunnelSettings(int bridgePort) {
   RTMPSinkSettings settings = PublishSettings(bridgePort);
   settings.tcUrl = "rtmpt://127.0.0.1:" + std::to_string(bridgePort) + "/live";
@@ -66,6 +76,12 @@
 
   void Publish(const Clip& clip, const RTMPSinkSettings& settings) {
     OpenWithBothTracks(sink_, settings);
+    FeedAndStop(clip);
+  }
+
+  // Feeds the clip into the open sink, drains and closes it, and stops nginx
+  // so that the recording is complete.
+  void FeedAndStop(const Clip& clip) {
     Feeder(sink_, clip, 1, true).Join();
     EXPECT_TRUE(WaitUntil(
         [&] { return sink_.GetQueuedCount(kVideoTrack) == 0 && sink_.GetQueuedCount(kAudioTrack) == 0; }));
@@ -101,9 +117,7 @@
     ASSERT_NE(bridge.Port(), 0);
     const Clip& clip = TestClip(2);
     Publish(clip, TunnelSettings(bridge.Port()));
-    const Recording recording = Probe(nginx_.Recording("test"));
-    EXPECT_EQ(recording.video.frames, clip.videoFrames);
-    EXPECT_EQ(recording.audio.frames, clip.audioFrames);
+    ExpectWholeClip(Probe(nginx_.Recording("test")), clip);
     const std::vector<std::string> requests = bridge.Requests();
     EXPECT_EQ(Count(requests, "REFUSED "), 0) << requests.front();
     EXPECT_EQ(Count(requests, "POST /open/1 "), 1);
@@ -124,19 +138,13 @@
   const Clip& clip = TestClip(2);
   Publish(clip, TunnelSettings(bridge.Port()));
   EXPECT_EQ(events_.Statuses(), (std::vector<LONG>{RTMPWriterConnected, RTMPWriterDisconnected}));
-  const Recording recording = Probe(nginx_.Recording("test", 1));
-  EXPECT_EQ(recording.video.frames, clip.videoFrames);
-  EXPECT_EQ(recording.audio.frames, clip.audioFrames);
+  ExpectWholeClip(Probe(nginx_.Recording("test", 1)), clip);
   const std::vector<std::string> requests = bridge.Requests();
   EXPECT_EQ(Count(requests, "POST /open/1 "), 1);
   const int sends = Count(requests, "POST /send/");
   EXPECT_GT(sends, 10);
   // Every request the bridge got came through the proxy.
-  const std::string log = proxy.Log();
-  const std::string sendLine = "POST http://127.0.0.1:" + std::to_string(bridge.Port()) + "/send/";
-  int proxied = 0;
-  for (std::size_t at = log.find(sendLine); at != std::string::npos; at = log.find(sendLine, at + 1)) ++proxied;
-  EXPECT_EQ(proxied, sends);
+  EXPECT_EQ(ProxiedSends(proxy, bridge), sends);
 }
 
 // The system's proxy setting names the proxy with its credentials: they go
@@ -155,7 +163,7 @@
   EXPECT_EQ(Probe(nginx_.Recording("test", 1)).video.frames, clip.videoFrames);
   const int sends = Count(bridge.Requests(), "POST /send/");
   EXPECT_GT(sends, 5);
-  EXPECT_EQ(CountFrom(proxy.Log(), "POST http://127.0.0.1:" + std::to_string(bridge.Port()) + "/send/"), sends);
+  EXPECT_EQ(ProxiedSends(proxy, bridge), sends);
   EXPECT_EQ(log.Text().find(kProxyPassword), std::string::npos);
 }
 
@@ -241,36 +249,23 @@
   EXPECT_TRUE(recording.video.firstPacketKey);
 }
 
-}  // namespace
-}  // namespace sinktest
-
-namespace sinktest {
-namespace {
+using SinkTunnelIdleTest = SinkTunnelTest;
 
 // Through the tunnel the server's bytes (a ping request) reach the writer
 // only in answers. While nothing is published the idle thread polls after
 // each second without a send, and the publication goes on afterwards.
-TEST(SinkTunnelIdleTest, IdlePollsGoOutWhileTheSourceStalls) {
-  orvatest::NginxRtmpServer nginx;
-  ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
-  orvatest::RtmptBridge bridge(nginx.Port());
-  ASSERT_NE(bridge.Port(), 0);
-  EventRecorder events;
-  CRTMPSink sink;
-  sink.SetEventObserver(&events);
-  OpenWithBothTracks(sink, TunnelSettings(bridge.Port()));
+TEST_F(SinkTunnelIdleTest, IdlePollsGoOutWhileTheSourceStalls) {
+  orvatest::RtmptBridge bridge(nginx_.Port());
+  ASSERT_NE(bridge.Port(), 0);
+  sink_.SetEventObserver(&events_);
+  OpenWithBothTracks(sink_, TunnelSettings(bridge.Port()));
   const int pollsAtStart = Count(bridge.Requests(), "POST /idle/");
   EXPECT_TRUE(WaitUntil([&] { return Count(bridge.Requests(), "POST /idle/") >= pollsAtStart + 3; }));
   const Clip& clip = TestClip(1);
-  Feeder(sink, clip, 1, true).Join();
-  EXPECT_TRUE(
-      WaitUntil([&] { return sink.GetQueuedCount(kVideoTrack) == 0 && sink.GetQueuedCount(kAudioTrack) == 0; }));
-  sink.Flush(true, true);
-  sink.Close();
-  nginx.Stop();
-  EXPECT_EQ(events.Statuses(), (std::vector<LONG>{RTMPWriterConnected, RTMPWriterDisconnected}));
+  FeedAndStop(clip);
+  EXPECT_EQ(events_.Statuses(), (std::vector<LONG>{RTMPWriterConnected, RTMPWriterDisconnected}));
   EXPECT_EQ(Count(bridge.Requests(), "POST /open/1 "), 1);
-  EXPECT_EQ(Probe(nginx.Recording("test", 1)).video.frames, clip.videoFrames);
+  EXPECT_EQ(Probe(nginx_.Recording("test", 1)).video.frames, clip.videoFrames);
 }
 
 }  // namespace
